The select click tests put a single button on screen, so they cannot tell whether a click chooses the button it belongs to or leaves a neighbouring one alone. They also note the release as soon as a look at the held press has begun, so a button chosen by the press alone could pass as a normal click. Please cover a second button, including clicks on it and held drags between the two buttons. Check that a held press chooses nothing once a look has finished, and that a click following a missed one gets the same result.

The script in this test opens a select over one button, b, and its only case stores the look number in `$chosen`. The script raises `$looks` when a look starts and copies it to `$looked` after the case has been tried. The table drives one click per entry, and the test checks either that the case ran within a narrow range of looks or that it did not run.

With a single button, a wrong choice can only show as b being chosen or not chosen. If the select handed a click to whichever case it tried first, every entry that expects a choice would still pass. If a drag released on another button chose that button, no entry could show it, because the only place to drag to is the empty area at (500, 140). A select normally offers several choices, so this is the more useful question to ask of it.

The second weakness is in the branch for `lookWhileHeld`. It waits until `$looks` reaches `before + 1`, and the script sets `$looks` before it tries its case. The wait can therefore return while that look is still running, and the release may be noted before the case has been tried against the held press. The entry is called "let go after the select saw it held", but the wait only proves that a look has begun.

The numbers show what this allows. Suppose the first look has made `$looks` 1, so `before` is 1, and the press wakes look 2. If a fault made the held press choose b in look 2, `$chosen` would be 2. With `atRelease` read as 2, the upper bound is 3 and the lower bound is 2, so both checks pass and `$done` becomes 1. Only the drag to the empty area would expose the fault, and only indirectly.

I want the held state checked directly. After the press, the test still waits for `$looks`, so a press that wakes nothing keeps its own message, and then it waits for `$looked` to reach the same number. At that point both cases have been tried with the button held, and neither variable may hold a look number. In the same example, `$looked` reaches 2, both variables read -1, the release follows, and look 3 stores 3 in `$chosenB`. A choice made in look 2 now fails, either at the wait for `$looked` or at the check that nothing was chosen.

For the second button I add c, the same 200x80 size, at (100, 300). The point (200, 340) lies inside it, while b covers y from 100 to 180, so the two areas do not touch. The existing empty point at (500, 140) is outside both buttons, so the entries that use it keep their meaning. Nothing about b's position changes.

Each case stores its look in a variable of its own, `$chosenB` or `$chosenC`. I considered one shared variable plus a second one naming the button, but that needs two statements per case and a check that they agree. Separate variables keep the form of the existing case line, and an unset one already reads as -1 through `Number`. The table entry then holds the name of the variable expected to be set, or a null pointer when nothing should be chosen, which replaces the boolean.

The new entries click c before a look and across a look, and drag from b to c and from c to b. The drag from b to c is the pair's real gain: the press went down on b and came up on c, so neither button has had a whole click. The present entries already establish both halves of that rule for b, since a drag off it and a press that began beside it both leave it unchosen. The press record is also documented as judging each press by what was under the pointer when it went down.

I leave out a drag between buttons that is over before the select has looked at all. The present entries only fix the outcome of an unseen click that goes down and up on the same point. What a select should do with an unseen drag would have to be checked in its own code first, and a guessed expectation has no place here. Both new drags therefore ask for a look while the button is held.

A click that misses should also leave no trace on the next one. The select remembers between looks which press its buttons follow, so a missed click is a plausible source of stale state. A second parameterised test makes a click on the empty area first, checks that it chose nothing, and then runs the entry's own click with the same expectations. Using the whole table for this costs no extra data and also covers a drag after a miss.

To share the steps, the press and release go into `MakeClick` and the checks into `CheckOutcome`, both on `SelectClicksTable`. `before_` and `atRelease_` become members because the checks need the look numbers taken during the click. Both functions contain fatal assertions, which only leave the function they stand in, so the tests wrap calls that more steps follow in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that woke no look would go on to produce a second, misleading failure.

The bounds on the chosen look stay exactly as they are: at most one look after `atRelease_` when the press was seen held, at most two when it was not, and at least one after `before_`. For an unseen click with `$looks` at 1 on both readings, that still accepts looks 2 and 3. On top of that, the other button's variable must still read -1, so a click on c that also ran b's case fails.

The set-up has the same imprecision as the held branch. Its comment says the select has looked once, but it waits for `$looks`, which only shows that the first look has started. Waiting for `$looked` makes the comment true and means the first click never lands in the middle of that look. This is the stricter condition, because the script copies `$looked` from a value already stored in `$looks`.

The test names are built from the entry descriptions by removing spaces and raising the first letter of each word, so the new descriptions contain only letters and spaces and differ from one another. Keeping both tests in `SelectClicksTable` means they share its instantiation and its suite set-up. The existing test keeps its name. The comments that speak of one button or one case are brought in line with the script.

@@ -1,8 +1,9 @@
-// A select of the statement loop on a script thread of the test, over a button its script makes,
-// and the press record filled as the window procedures fill it, with no input event set: the
+// A select of the statement loop on a script thread of the test, over two buttons its script
+// makes, and the press record filled as the window procedures fill it, with no input event set: the
 // select hears of a click as soon as its press and its release are noted, and a click let go
 // before the select looked chooses in the look that finds it. Its script counts its looks at
-// their start and notes each at its end, once its case has been tried.
+// their start and notes each at its end, once its cases have been tried; the case of each button
+// notes the look that chose it in a variable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,19 +30,25 @@
 namespace q2 {
 namespace {
 
-// The button: 200x80 at (100, 100).
+// The button b: 200x80 at (100, 100).
 constexpr int OnX = 200, OnY = 140;
+// The other button, c: 200x80 at (100, 300).
+constexpr int OtherX = 200, OtherY = 340;
+// Beside both.
 constexpr int OffX = 500, OffY = 140;
 constexpr int AnswerLimitMs = 10000;
 
-const char Script[] = "// a select over one button\n"
+const char Script[] = "// a select over two buttons\n"
                       "chapter main\n{\n"
                       "\tCreateChoice(\"b\");\n"
                       "\tCreateColor(\"b/MouseUsual/pic\", 10, 100, 100, 200, 80, #603020);\n"
+                      "\tCreateChoice(\"c\");\n"
+                      "\tCreateColor(\"c/MouseUsual/pic\", 10, 100, 300, 200, 80, #203060);\n"
                       "\t$looks = 0;\n"
                       "\tselect {\n"
                       "\t\t$looks = $looks + 1;\n"
-                      "\t\tcase \"b\": { $chosen = $looks; }\n"
+                      "\t\tcase \"b\": { $chosenB = $looks; }\n"
+                      "\t\tcase \"c\": { $chosenC = $looks; }\n"
                       "\t\t$looked = $looks;\n"
                       "\t}\n"
                       "\t$done = 1;\n"
@@ -83,8 +90,8 @@
         context_ = LoadScriptContext("s.txt", "main", nullptr);
         ASSERT_NE(context_, nullptr);
         script_ = std::thread([this] { RunMainScriptThread(context_); });
-        // The select has opened and looked once.
-        ASSERT_TRUE(Reaches("$looks", 1)) << "the select never looked";
+        // The select has opened and looked once, to the end of the look.
+        ASSERT_TRUE(Reaches("$looked", 1)) << "the select never looked";
     }
     void TearDown() override {
         if (script_.joinable()) {
@@ -110,50 +117,97 @@
     std::thread script_;
 };
 
-// Where the click goes down and comes up, and whether the select looks at it in between.
+// Where the script's cases note the look that chose them.
+constexpr const char* ChosenB = "$chosenB";
+constexpr const char* ChosenC = "$chosenC";
+constexpr const char* ChosenVariables[] = {ChosenB, ChosenC};
+
+// Where the click goes down and comes up, whether the select looks at it in between, and the
+// variable of the case it chooses (null: it chooses none).
 struct ClickCase {
     const char* what;
     int downX, downY, upX, upY;
     bool lookWhileHeld;
-    bool chosen;
-};
+    const char* chosen;
+};
+
+const ClickCase Miss = {"missed both buttons", OffX, OffY, OffX, OffY, true, nullptr};
 
 const ClickCase ClickCases[] = {
-    {"let go before the select looked", OnX, OnY, OnX, OnY, false, true},
-    {"let go after the select saw it held", OnX, OnY, OnX, OnY, true, true},
-    {"let go elsewhere on the button", OnX, OnY, OnX + 80, OnY + 30, true, true},
-    {"dragged off the button before it was let go", OnX, OnY, OffX, OffY, true, false},
-    {"went down beside the button", OffX, OffY, OnX, OnY, true, false},
+    {"let go before the select looked", OnX, OnY, OnX, OnY, false, ChosenB},
+    {"let go after the select saw it held", OnX, OnY, OnX, OnY, true, ChosenB},
+    {"let go elsewhere on the button", OnX, OnY, OnX + 80, OnY + 30, true, ChosenB},
+    {"dragged off the button before it was let go", OnX, OnY, OffX, OffY, true, nullptr},
+    {"went down beside the button", OffX, OffY, OnX, OnY, true, nullptr},
+    {"other button let go before a look", OtherX, OtherY, OtherX, OtherY, false, ChosenC},
+    {"other button let go after a look", OtherX, OtherY, OtherX, OtherY, true, ChosenC},
+    {"dragged from the button to the other", OnX, OnY, OtherX, OtherY, true, nullptr},
+    {"dragged from the other to the button", OtherX, OtherY, OnX, OnY, true, nullptr},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class SelectClicksTable : public SelectClicks, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(SelectClicksTable, AClickChoosesAsSoonAsItsReleaseIsNoted) {
-    const ClickCase& c = GetParam();
-    const double before = Number("$looks");
-    NoteClickPress(PicturePoint{c.downX, c.downY});
-    if (c.lookWhileHeld) {
-        ASSERT_TRUE(Reaches("$looks", before + 1)) << "the press woke no look";
-    }
-    const double atRelease = Number("$looks");
-    NoteClickRelease(PicturePoint{c.upX, c.upY});
-    if (c.chosen) {
+class SelectClicksTable : public SelectClicks, public ::testing::WithParamInterface<ClickCase> {
+  protected:
+    // No case has run, and the select is still open.
+    void ExpectNothingChosen(const char* fault) {
+        for (const char* variable : ChosenVariables)
+            EXPECT_EQ(Number(variable), -1) << fault << ": " << variable;
+        EXPECT_NE(Number("$done"), 1) << fault;
+    }
+
+    // Notes the click's press and its release. When the select is to look in between, the release
+    // waits until that look has tried both cases, and the press alone has chosen nothing.
+    void MakeClick(const ClickCase& c) {
+        before_ = Number("$looks");
+        NoteClickPress(PicturePoint{c.downX, c.downY});
+        if (c.lookWhileHeld) {
+            ASSERT_TRUE(Reaches("$looks", before_ + 1)) << "the press woke no look";
+            ASSERT_TRUE(Reaches("$looked", before_ + 1)) << "the look at the held press never ended";
+            ExpectNothingChosen("a press still held chose a button");
+        }
+        atRelease_ = Number("$looks");
+        NoteClickRelease(PicturePoint{c.upX, c.upY});
+    }
+
+    // What the click made last has chosen.
+    void CheckOutcome(const ClickCase& c) {
+        if (!c.chosen) {
+            // The look after the release has tried both cases, and chose nothing.
+            ASSERT_TRUE(Reaches("$looked", atRelease_ + 1)) << "the release woke no look";
+            ExpectNothingChosen("a click that did not go down and up on one button chose");
+            return;
+        }
         ASSERT_TRUE(Reaches("$done", 1)) << "the click was not taken";
         // The look that found the release chose: the one after the look that saw the press,
         // or, with the press let go before any look, the first (the select may have woken for
         // the press alone and seen it held).
-        EXPECT_LE(Number("$chosen"), atRelease + (c.lookWhileHeld ? 1 : 2));
-        EXPECT_GE(Number("$chosen"), before + 1);
-    } else {
-        // The look after the release has tried b's case, and chose nothing.
-        ASSERT_TRUE(Reaches("$looked", atRelease + 1)) << "the release woke no look";
-        EXPECT_EQ(Number("$chosen"), -1) << "a click that did not go down and up on b chose it";
-        EXPECT_NE(Number("$done"), 1);
-    }
+        EXPECT_LE(Number(c.chosen), atRelease_ + (c.lookWhileHeld ? 1 : 2));
+        EXPECT_GE(Number(c.chosen), before_ + 1);
+        for (const char* variable : ChosenVariables) {
+            if (std::string(variable) != c.chosen) {
+                EXPECT_EQ(Number(variable), -1) << "the click chose the other button too";
+            }
+        }
+    }
+
+    double before_ = 0;    // the looks begun before the press
+    double atRelease_ = 0; // and before the release
+};
+
+TEST_P(SelectClicksTable, AClickChoosesAsSoonAsItsReleaseIsNoted) {
+    ASSERT_NO_FATAL_FAILURE(MakeClick(GetParam()));
+    CheckOutcome(GetParam());
+}
+
+// A click beside both buttons leaves the select open, and the next click is judged by itself.
+TEST_P(SelectClicksTable, AClickAfterOneThatMissedIsJudgedByItself) {
+    ASSERT_NO_FATAL_FAILURE(MakeClick(Miss));
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(Miss));
+    ASSERT_NO_FATAL_FAILURE(MakeClick(GetParam()));
+    CheckOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SelectClicksTable, ::testing::ValuesIn(ClickCases),
